A MIDI track that contains a stray time code quarter frame, song position, song select or tune request message is not mended today. One such message makes the repair give up on the whole file, although stray real-time bytes are already forgiven. Please drop these four messages together with their data bytes, including any real-time bytes that sit among those data bytes, and keep the times of later events. The list of fixes should name each kind dropped, and say when running status was continued past one. Messages that are cut short, and the undefined statuses 0xF4 and 0xF5, should still be refused.

The track repair treats two families of misplaced MIDI messages very differently. A system real-time byte is recognised by `is_stray_real_time`, noted as a stray status byte and skipped, while its delta stays in `pending_delta` for the next event. A system common message gets no such treatment. It reaches the branch for bytes with the high bit set, where `first > 0xEF` returns `std::nullopt` with the remark that such messages have no place in a file.

That remark is true, but it is equally true of the real-time bytes that are forgiven. The cost of giving up is also high. The comment at the top says that a single track which `repair_track` gives up on discards the fixes of the others too, and that an early return hands back the original bytes with an empty fix list. One stray song position message therefore undoes every other mend in the file.

Both families probably get into files in the same way: a program writes its live input into a track without filtering out what belongs only on the wire. A file with stray clock bytes is thus a likely place for a stray song position as well. The resilient loader calls `repair_malformed_midi` on the bytes it is given, so mending more here gives it more files that can be read.

The difference that matters is length. A real-time message is one byte, so stepping over it is trivial. A system common message may carry data bytes, and the next delta starts directly after them, so a wrong count would turn data into deltas and shift everything that follows. MIDI fixes the count for four statuses: one data byte for 0xF1 and 0xF3, two for 0xF2 and none for 0xF6. For 0xF4 and 0xF5 it defines nothing.

I therefore put those four messages in a small table that holds the status, the number of data bytes and a readable name. Testing for a range from 0xF1 to 0xF6 would be shorter, but it would force me to guess a length for the two undefined statuses. With the table, 0xF4 and 0xF5 find no entry and still reach the existing `return std::nullopt`. They become the only values that can, because 0xF0, 0xF7 and 0xFF are taken by the sysex and meta branch before it. The remark on that line has to change accordingly.

I also considered reusing `channel_data_length`, since it already answers a similar question. Its declaration describes it in terms of channel statuses, one byte for program change and channel pressure and two otherwise, so it would be wrong for 0xF1, 0xF3 and 0xF6. It lives outside this file as well, and the rule I need concerns only the repair.

Take a track with the bytes 00 90 3C 64, then 0A F2 10 02, then 05 3E 64, then 00 FF 2F 00. Under the present lines the first note is accepted, then `first` is 0xF2, which is greater than 0xEF, and the function returns nothing. The caller gets its original bytes back with no fixes, and the strict reader probably rejects the file at that message.

Under the new lines 0xF2 is found in the table and the two bytes 10 and 02 are skipped with it. The delta of 10 stays in `pending_delta`, and the next read adds 5, so the second note gets a delta of 15 and keeps its absolute time. The first fix is "stray song position message 0xF2". Since 3E is a data byte, the status 0x90 still applies to it, and a second fix reports the continued running status.

That second fix deserves a thought. On a live connection a system common message ends running status, so a receiver there would ignore the 3E. In a file the byte has a delta in front of it, which makes a continued event the sensible reading, and the repair already accepts the same thing after meta and sysex events. It remains an interpretation, though, so I want it reported, and the existing text about a meta or sysex event would be false here.

For that I add a flag of its own, `after_system_common`, beside `after_meta_or_sysex`. Widening the existing flag would either make its message wrong or alter a text that callers may already display. With two flags, a data byte that follows both a meta event and a system common message gets both notes. Both flags are cleared once a channel event is complete. If no status has been seen at all, the check for `running_status == 0` comes first and still refuses the track.

A message that is cut short must not be mended. If the track ends before the data bytes are complete, or a byte above 127 other than a real-time status stands where one should be, the position of the next delta is unknown. For 00 F2 10 90 the second data byte would be 0x90, so the track is refused as it is today. Clipping would be the wrong tool here, because these bytes are thrown away and their values only tell me whether the message is whole.

Real-time bytes are the exception, since MIDI allows them between the bytes of any other message. In F2 10 F8 02 the 0xF8 does not count as data, so the skip goes on to 02 and reports both the song position and the stray 0xF8. The wording for the latter must match what a stray byte between events produces, so both places share one small helper. I leave channel events alone: the header promises that a data byte above 127 is clipped, and changing that would alter results that callers get now.

Noting a fix before the message is known to be complete does no harm, because giving up on a track discards the shared list anyway. The comment on the running total of deltas speaks of a stray byte, so it should now speak of a dropped message. The header's own summary of the mends does not list this one; it says nothing false about the others, but it deserves a mention when that header is next touched.

Tests should pin down each of the four statuses with its exact length, by placing an ordinary event right after the message and checking its delta and bytes. The song position example above covers the carried delta and both fix texts. Further cases should check that F2 10 F8 02 is dropped whole, and that 0xF4, 0xF5, a message cut off by the track end and one interrupted by 0x90 all return the original bytes with no fixes. A file that has only a stray real-time byte should still report just "stray status byte 0xFE" or its equivalent.

@@ -3,7 +3,8 @@
  * replaces the input only if at least one fix was noted. The result starts as a plain copy, so an
  * early return or a MidiError hands back the original bytes with an empty fix list. The header and
  * all tracks share one list of fixes, and a single track that repair_track gives up on discards
- * the fixes of the others too.
+ * the fixes of the others too. A message that does not belong in a file is dropped only when its
+ * length is known, because the next delta is read from the byte after it.
  */
 #include "midi/malformed_repair.hpp"
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace ferrow::midi
 {
@@ -31,6 +34,64 @@
 {
     if (std::find(fixes.begin(), fixes.end(), fix) == fixes.end())
         fixes.push_back(std::move(fix));
+}
+
+void note_stray_real_time(std::vector<std::string>& fixes, std::uint8_t byte)
+{
+    note_fix(fixes, fmt::format("stray status byte 0x{:02X}", byte));
+}
+
+struct SystemCommonMessage
+{
+    std::uint8_t status;
+    std::size_t data_length; // data bytes after the status
+    std::string_view name;
+};
+
+// 0xF0 and 0xF7 are left out because in a file they start sysex events, and 0xF4 and 0xF5 because
+// MIDI does not define them, so nothing tells how many data bytes they have.
+constexpr std::array<SystemCommonMessage, 4> system_common_messages{{
+    {0xF1, 1, "time code quarter frame"},
+    {0xF2, 2, "song position"},
+    {0xF3, 1, "song select"},
+    {0xF6, 0, "tune request"},
+}};
+
+// The system common message that `status` starts, or null when it starts none of known length.
+const SystemCommonMessage* find_system_common(std::uint8_t status)
+{
+    for (const SystemCommonMessage& message : system_common_messages)
+    {
+        if (message.status == status)
+            return &message;
+    }
+    return nullptr;
+}
+
+// Moves `pos` from the status of `message` past its last data byte. False when the message is cut
+// short, by the end of the track or by another status, as the next delta cannot be found then.
+bool skip_system_common(ByteView track, std::size_t& pos, const SystemCommonMessage& message,
+                        std::vector<std::string>& fixes)
+{
+    note_fix(fixes, fmt::format("stray {} message 0x{:02X}", message.name, message.status));
+    ++pos;
+    std::size_t missing = message.data_length;
+    while (missing > 0)
+    {
+        if (pos >= track.size())
+            return false;
+        const std::uint8_t byte = track[pos];
+        // MIDI allows real-time bytes between the bytes of another message: F2 10 F8 02 is a song
+        // position with the data 10 02.
+        if (is_stray_real_time(byte))
+            note_stray_real_time(fixes, byte);
+        else if (byte > 0x7F)
+            return false;
+        else
+            --missing;
+        ++pos;
+    }
+    return true;
 }
 
 // The track with its mistakes mended, or nothing when it holds a fault these rules do not cover.
@@ -41,9 +102,10 @@
     std::uint64_t pending_delta = 0;
     std::uint8_t running_status = 0;
     bool after_meta_or_sysex = false;
+    bool after_system_common = false;
     while (pos < track.size())
     {
-        // Adds instead of assigning, because a stray byte leaves its delta here: 10 before 0xFE
+        // Adds instead of assigning, because a dropped message leaves its delta here: 10 before 0xFE
         // and 5 before a note give the note a delta of 15.
         pending_delta += read_vlq(track, pos);
         if (pos >= track.size())
@@ -52,7 +114,15 @@
         if (is_stray_real_time(first))
         {
             ++pos;
-            note_fix(fixes, fmt::format("stray status byte 0x{:02X}", first));
+            note_stray_real_time(fixes, first);
+            continue;
+        }
+        if (const SystemCommonMessage* message = find_system_common(first))
+        {
+            if (!skip_system_common(track, pos, *message, fixes))
+                return std::nullopt;
+            // running_status is kept here too; the flag only serves to report its later use.
+            after_system_common = true;
             continue;
         }
         const std::size_t start = pos;
@@ -84,7 +154,7 @@
         if ((first & 0x80u) != 0)
         {
             if (first > 0xEF)
-                return std::nullopt; // system common messages have no place in a file
+                return std::nullopt; // 0xF4 or 0xF5, whose length is unknown
             running_status = first;
             ++pos;
         }
@@ -92,9 +162,14 @@
         {
             return std::nullopt;
         }
-        else if (after_meta_or_sysex)
-        {
-            note_fix(fixes, "running status continued after a meta or sysex event");
+        else
+        {
+            if (after_meta_or_sysex)
+                note_fix(fixes, "running status continued after a meta or sysex event");
+            // On a live connection a system common message ends running status, so continuing it
+            // is an interpretation that the list of fixes has to show.
+            if (after_system_common)
+                note_fix(fixes, "running status continued after a system common message");
         }
         const std::size_t length = channel_data_length(running_status);
         if (length > track.size() - pos)
@@ -114,6 +189,7 @@
         pos += length;
         pending_delta = 0;
         after_meta_or_sysex = false;
+        after_system_common = false;
     }
     return out;
 }
